The C-side check of the public header pins the signature of the functions it lists, but in the callback table it pins only the type of speak. Any other slot can change its parameters or result and the check still builds. Two slots of the same type, such as open_settings and quit, can also swap places unnoticed, although a host built earlier would then have the wrong callback called. We want a drift in any callback's type to break the build, and orv_c_signatures_match to report failure when an existing member of the table has moved. Appending a new slot at the end must stay allowed.

The callback table is as much a part of the binary contract as the functions are. A host fills an orv_host that it compiled against some version of the header, and the core calls through it by position and type. In orv_c_signatures_match the functions are assigned to local pointers of the expected type, so a drifted declaration stops the build. The table gets that treatment for one slot only: host.speak = speak compiles only while the slot's type matches the local callback.

The position of the slots has a similar hole. The offset functions report save_history, stream_resume and stream_start_public, and the C++ test holds these at 24, 25 and 26 pointers, with speak at 1. That catches a slot inserted or removed before save_history. It does not catch a reordering between speak and save_history, because a swap leaves the total size and those four offsets as they are.

Take open_settings and quit, which both take only the context and return void. They sit at places 4 and 5, so with 8-byte pointers their offsets are 32 and 40. If the header swapped them, the present checks would still pass and orv_c_signatures_match would still return 1, yet a host built earlier would quit when the core asked for the settings window. With the new check, the entry for open_settings in the offsets array is 40 while its place demands 32, so slots_in_place returns 0 and so does orv_c_signatures_match.

Type drift needs a different tool. Suppose vibrate took an int64_t instead of an int. Its offset would not move, so no layout check could see it, and nothing here assigns that slot today, so the file would still compile. Reading host.vibrate into a pointer declared as void (*)(void*, int) makes this an incompatible pointer type. The file already relies on the compiler rejecting that for the functions, so I use the same one-line form for the slots. Reading the slots is well defined, because host is zeroed just above and each of them holds NULL at that point.

I considered writing a dummy C callback for each slot, as speak does, and assigning them all. That would check the same types with far more code, and none of those bodies would ever run. Speak keeps its real callback because the return expression calls it. I also considered one more exported offset function per slot, but each would need a declaration and a matching expectation on the C++ side. One static function with an ordered array says the same thing in one place, and its result reaches the C++ test through orv_c_signatures_match, which is already expected to return 1.

A compile-time assertion would report a moved slot earlier, but the keyword for it arrived in C11 and the header promises to be valid from C99 on. A loop over offsetof values works in either version, so I prefer the runtime comparison for places and leave only the types to the compiler.

The array lists the members from context to stream_start_public, and the loop compares each offset with its index times sizeof(void*). This assumes that a function pointer is as large as a data pointer, which the existing expectations already assume when they multiply by sizeof(void*). I deliberately do not compare the number of entries with sizeof(orv_host). A slot appended at the end moves nothing, so it should not fail here; whoever adds one should extend the array and add a type line for it. A renamed or removed slot does not compile, since offsetof needs the member to exist.

No test outside this file has to change. With the header as it stands, the 27 offsets run from 0 to 26 pointers in order, so slots_in_place returns 1 and the return expression goes on to the same calls as before. The existing expectation that orv_c_signatures_match returns 1 therefore pins the new check too. The opening comment speaks of functions only, so it should name the callback slots as well.

@@ -1,5 +1,5 @@
 /* Compiled as C: the public header must stay valid C, and every function
-   must keep the signature hosts were built against. */
+   and callback slot must keep the signature hosts were built against. */
 #include "api/orv.h"
 
 #include <stddef.h>
@@ -31,6 +31,26 @@
 size_t orv_c_host_offset_of_save_history(void) { return offsetof(orv_host, save_history); }
 size_t orv_c_host_offset_of_stream_resume(void) { return offsetof(orv_host, stream_resume); }
 size_t orv_c_host_offset_of_stream_start_public(void) { return offsetof(orv_host, stream_start_public); }
+
+/* Whether every member of the callback table is at the place hosts were built against. Two slots of
+   one type that changed places show only here. A new slot goes last, here as in the table. */
+static int slots_in_place(void) {
+    static const size_t offsets[] = {
+        offsetof(orv_host, context), offsetof(orv_host, speak), offsetof(orv_host, stop_speech),
+        offsetof(orv_host, show_caption), offsetof(orv_host, open_settings), offsetof(orv_host, quit),
+        offsetof(orv_host, net_connect), offsetof(orv_host, net_send_text), offsetof(orv_host, net_close),
+        offsetof(orv_host, show_form), offsetof(orv_host, copy_text), offsetof(orv_host, save_text_file),
+        offsetof(orv_host, net_send_binary), offsetof(orv_host, store_read), offsetof(orv_host, store_write),
+        offsetof(orv_host, show_line), offsetof(orv_host, stream_start), offsetof(orv_host, stream_cancel),
+        offsetof(orv_host, open_stream_window), offsetof(orv_host, aac_create), offsetof(orv_host, aac_feed),
+        offsetof(orv_host, aac_destroy), offsetof(orv_host, open_file), offsetof(orv_host, vibrate),
+        offsetof(orv_host, save_history), offsetof(orv_host, stream_resume), offsetof(orv_host, stream_start_public),
+    };
+    for (size_t i = 0; i < sizeof(offsets) / sizeof(offsets[0]); i++)
+        if (offsets[i] != i * sizeof(void*)) return 0;
+    return 1;
+}
+
 /* orv_target crosses the interface by pointer, in orv_display_get_target, so both sides must agree
    on its size. */
 size_t orv_c_target_size(void) { return sizeof(orv_target); }
@@ -41,7 +61,33 @@
     /* Zeroing the table leaves context and the other slots NULL, so the call through speak below
        passes a defined context. */
     orv_host host = {0};
-    /* Each assignment fails to compile when a declaration drifts. */
+    /* Each assignment fails to compile when a declaration drifts: first the callback slots (speak
+       has its own check below), then the functions. */
+    { void (*f)(void*) = host.stop_speech; (void)f; }
+    { void (*f)(void*, const char*) = host.show_caption; (void)f; }
+    { void (*f)(void*) = host.open_settings; (void)f; }
+    { void (*f)(void*) = host.quit; (void)f; }
+    { void (*f)(void*, int, const char*) = host.net_connect; (void)f; }
+    { void (*f)(void*, const char*) = host.net_send_text; (void)f; }
+    { void (*f)(void*) = host.net_close; (void)f; }
+    { void (*f)(void*, const char*, int, const char* const*, const int*, const char* const*, const int*, void*) = host.show_form; (void)f; }
+    { void (*f)(void*, const char*) = host.copy_text; (void)f; }
+    { int (*f)(void*, const char*, const char*, char*, int) = host.save_text_file; (void)f; }
+    { void (*f)(void*, const void*, int) = host.net_send_binary; (void)f; }
+    { int (*f)(void*, const char*, char*, int) = host.store_read; (void)f; }
+    { int (*f)(void*, const char*, const char*) = host.store_write; (void)f; }
+    { void (*f)(void*, const char*) = host.show_line; (void)f; }
+    { void (*f)(void*, int, const char*) = host.stream_start; (void)f; }
+    { void (*f)(void*, int) = host.stream_cancel; (void)f; }
+    { void (*f)(void*) = host.open_stream_window; (void)f; }
+    { int (*f)(void*, int) = host.aac_create; (void)f; }
+    { int (*f)(void*, int, const void*, int) = host.aac_feed; (void)f; }
+    { void (*f)(void*, int) = host.aac_destroy; (void)f; }
+    { int (*f)(void*, const char*) = host.open_file; (void)f; }
+    { void (*f)(void*, int) = host.vibrate; (void)f; }
+    { int (*f)(void*, const char*, const char*) = host.save_history; (void)f; }
+    { void (*f)(void*, int) = host.stream_resume; (void)f; }
+    { void (*f)(void*, int, const char*) = host.stream_start_public; (void)f; }
     { orv_handle* (*f)(const char*, const char*, const char*, const orv_host*) = orv_create; (void)f; }
     { void (*f)(orv_handle*) = orv_start; (void)f; }
     { void (*f)(orv_handle*, int, int, int) = orv_input; (void)f; }
@@ -98,6 +144,7 @@
     /* This assignment is a check too: it compiles only while the slot's type matches speak. */
     host.speak = speak;
     /* The NULL handle is safe from C as well. */
-    return host.speak(host.context, "", NULL) == 0 && orv_display_selected(NULL) == -1 &&
+    return slots_in_place() && host.speak(host.context, "", NULL) == 0 &&
+           orv_display_selected(NULL) == -1 &&
            orv_display_title(NULL)[0] == '\0';
 }
